The command tests say that option commands change nothing while a run is in progress. Yet the settings they compare afterwards are the input format and the language, so a refused click that still altered the project kind, the revision flag, a stored path or a check mark could pass. Please make the tests notice any change to a stored setting or check mark, both for refused clicks and for ignored notifications. While idle, clicks on the format, project-kind, revision, language and file-selection controls should be shown to change just their own option, its marks and, except for language, the result text.

The test for a run in progress carries a strong comment: option commands only show a "Parameter" box and change nothing. The loop beneath it checks the box, its text and its caption for eight ids. After the second loop, the store is compared at VAL_INPUT_FORMAT and VAL_LANGUAGE. That covers two of the settings those eight ids can reach.

The gap is easy to see with ID_KICAD_V6. Suppose handleCommand stored the project kind first and only then noticed that isRunning is 1. The click would still produce exactly one box with the right text and the caption "Parameter". VAL_INPUT_FORMAT would still be FORMAT_CADVANCE and VAL_LANGUAGE would still be 0. The two store checks would pass, although an option had changed in the middle of a run.

The same holds for ID_OUTPUT_NAME_WITH_REV, whose value is not compared there, and for the two dialog commands. For the dialogs there is a second weakness: nothing in the present setup makes the fake dialog confirm a choice. A dialog opened by mistake would therefore probably count as cancelled and store no path, so even a check on the paths would see nothing.

I could add one EXPECT_EQ per missing setting. That grows with every option, and it still only finds changes that somebody thought to list. The claim is "nothing changes", so the check should look at everything: all of settingValues, all of settingTexts and the checked state of every fake control. All three are fixed arrays that a test can read directly, so copying them before a command and comparing them afterwards is simple.

A plain equal-or-not answer would be a poor failure message, because it would not say which setting moved. I prefer to describe the result as a list of short strings such as "value 10", "text 5" or "mark 14". The fake window already records its calls as short lines in a vector of strings, so this fits the way these tests compare things. The test framework prints both vectors on a mismatch, which names the offending index at once.

To keep expectations readable, valueAt, textAt and markOf build those strings from the named constants. An expected list then says VAL_PROJECT_KIND or ID_KICAD_V6 instead of bare numbers. The order has to be fixed for comparison, so changesSince reports values first, then texts, then marks, each in ascending index order. A test that expects two marks must therefore name the lower control id first.

One detail needs care: an emptied result text only counts as a change if it held something before. After one ordinary option click it is empty, so a second click that empties it again would look as if it had left the text alone. For this reason changesFrom writes the known result text before it takes its copy. That text is set up in fillResult, which SetUp uses as well, so the starting state of each test remains what it is today.

Refilling could hide an earlier loss from resultKept when that is called later. It does not weaken the running test, though, because each click is compared against its own copy. A click that emptied the result would report "text 5" at that very click, with the id in the message. I consider that sharper than one check after several clicks.

With the ID_KICAD_V6 mistake from above, the new comparison gives a list containing "value 11", and also "mark 21" and "mark 22" if the marks moved too. The expected list is empty, so the test fails and names the project kind. For the dialogs I let the fake confirm with a path, so a dialog opened during a run would show up as "text 0" or "text 1" once the path was stored.

Captions are not part of the copied state. A language click legitimately relabels controls, and I do not want every expected list to carry captions. In the running test I instead keep the caption of ID_LANGUAGE from before the clicks and compare it at the end. That catches a refused language click that relabels its button without touching VAL_LANGUAGE.

ID_OPEN_CSV also deserves one more case during a run. The present loop clicks it without preparing a report, so the lack of a box shows that the command does not even try to open one. I keep that case, and then write a real file, store its path in TXT_REPORT_PATH and click again. Nothing may reach shellOpened. Taken together, the two clicks cover both the missing and the existing report.

While idle, the same comparison turns the radio groups into precise statements. After ID_PROTEL is selected, a click on ID_TELESIS should give "value 10", "text 5", "mark 11" and "mark 12", and the stored format should be 12 minus ID_INPUT_FIRST, which is 4. Walking from ID_CADVANCE up through the other selectable formats keeps the previous id below the new one, so the mark order is simple. I click ID_CADVANCE first rather than rely on the mark that window creation leaves. Clicking the selected format again, or "(RFU)", should change just the result text.

The project-kind group, the revision check box, the language button and the two dialogs get the same treatment. Language is the exception, because it keeps the result and should report only "value 0". For the dialogs, a cancelled choice must leave a nonempty stored path alone, and a confirmed one must store it in its own setting. With both paths filled beforehand, a mix-up between TXT_INPUT_NETLIST_PATH and TXT_PROJECT_PATH cannot pass unnoticed.

The notification test benefits too. An edit box's change notice arrives while the box may hold text that has not been read back, so I put "NM" into ID_NO_MOUNT_EDIT first and expect an empty list. Code 1 on ID_PADS gets the same check. The existing checks on the format, the result and the log stay in place behind them. All of this remains within the tests and relies on the option store and the fake controls as they are declared, so no program behaviour is touched.

@@ -11,6 +11,42 @@
 #include "window/startup.h"
 
 namespace {
+
+// The option store and the check marks at one moment.
+struct OptionState {
+  int32_t values[SETTING_COUNT];
+  std::string texts[SETTING_COUNT];
+  bool marks[CONTROL_COUNT];
+};
+
+OptionState currentState() {
+  OptionState state;
+  for (int k = 0; k < SETTING_COUNT; k++) {
+    state.values[k] = settingValues[k];
+    state.texts[k] = settingTexts[k];
+  }
+  for (int id = 0; id < CONTROL_COUNT; id++) state.marks[id] = fakeUi.controls[id].checked;
+  return state;
+}
+
+// Changes are short lines like those of the fake's log: "value 10", "text 5", "mark 14".
+using Changes = std::vector<std::string>;
+std::string valueAt(int index) { return "value " + std::to_string(index); }
+std::string textAt(int index) { return "text " + std::to_string(index); }
+std::string markOf(int id) { return "mark " + std::to_string(id); }
+
+// What differs from `before`: the values, then the texts, then the marks, each in index order.
+Changes changesSince(const OptionState& before) {
+  OptionState now = currentState();
+  Changes changes;
+  for (int k = 0; k < SETTING_COUNT; k++)
+    if (now.values[k] != before.values[k]) changes.push_back(valueAt(k));
+  for (int k = 0; k < SETTING_COUNT; k++)
+    if (now.texts[k] != before.texts[k]) changes.push_back(textAt(k));
+  for (int id = 0; id < CONTROL_COUNT; id++)
+    if (now.marks[id] != before.marks[id]) changes.push_back(markOf(id));
+  return changes;
+}
 
 // Fixture shared by the command tests. It rebuilds the fake window for each test and leaves a
 // known result text, so resultKept can tell whether a command emptied it.
@@ -23,14 +59,23 @@
     isRunning = 0;
     fakeUi.fullPath = dir.file("Korvandelith.exe");
     createWindowContent({8, 1, 16, 0});
-    setSettingText(TXT_RESULT_TEXT, "Report = r\nCompleted\n");
+    fillResult();
     // The log is cleared after setup, so checks on it see only the test's own calls.
     fakeUi.log.clear();
   }
   void TearDown() override { isRunning = 0; }
   // Notification code 0 is a click. Other codes are ignored, as the last test shows.
   void click(int id) { handleCommand(id, 0); }
+  void fillResult() { setSettingText(TXT_RESULT_TEXT, "Report = r\nCompleted\n"); }
   bool resultKept() { return std::string(settingTexts[TXT_RESULT_TEXT]) == "Report = r\nCompleted\n"; }
+  // Sends one notification and names all it changed. The result is filled first, so that a
+  // command that empties it always shows.
+  Changes changesFrom(int id, int notificationCode = 0) {
+    fillResult();
+    OptionState before = currentState();
+    handleCommand(id, notificationCode);
+    return changesSince(before);
+  }
   bool checked(int id) { return fakeUi.controls[id].checked; }
 };
 
@@ -77,6 +122,50 @@
   EXPECT_FALSE(checked(ID_KICAD_V6));
 }
 
+// A radio click changes its group's value and two marks, empties the result and does no more.
+TEST_F(CommandTest, RadioClicksChangeOnlyTheirOwnGroup) {
+  click(ID_CADVANCE);
+  int previous = ID_CADVANCE;
+  // Ascending ids, because the changes name the lower mark first.
+  for (int id : {ID_MM2_COLMO, ID_PROTEL, ID_TELESIS, ID_CCF, ID_PADS}) {
+    EXPECT_EQ(changesFrom(id), (Changes{valueAt(VAL_INPUT_FORMAT), textAt(TXT_RESULT_TEXT),
+                                        markOf(previous), markOf(id)}));
+    EXPECT_EQ(settingValues[VAL_INPUT_FORMAT], id - ID_INPUT_FIRST);
+    EXPECT_TRUE(checked(id)) << id;
+    previous = id;
+  }
+  // The selected format again, and "(RFU)", move nothing.
+  for (int id : {ID_PADS, ID_INPUT_RFU})
+    EXPECT_EQ(changesFrom(id), Changes{textAt(TXT_RESULT_TEXT)}) << id;
+  click(ID_KICAD_V5);
+  EXPECT_EQ(changesFrom(ID_KICAD_V6), (Changes{valueAt(VAL_PROJECT_KIND), textAt(TXT_RESULT_TEXT),
+                                               markOf(ID_KICAD_V5), markOf(ID_KICAD_V6)}));
+}
+
+TEST_F(CommandTest, OtherOptionsChangeOnlyTheirOwnSetting) {
+  for (int k = 0; k < 2; k++)  // on, then off again
+    EXPECT_EQ(changesFrom(ID_OUTPUT_NAME_WITH_REV),
+              (Changes{valueAt(VAL_OUTPUT_NAME_WITH_REV), textAt(TXT_RESULT_TEXT),
+                       markOf(ID_OUTPUT_NAME_WITH_REV)}));
+  // The language keeps the result.
+  EXPECT_EQ(changesFrom(ID_LANGUAGE), Changes{valueAt(VAL_LANGUAGE)});
+
+  // A cancelled dialog leaves both stored paths; a confirmed one replaces its own.
+  setSettingText(TXT_INPUT_NETLIST_PATH, "C:\\old.asc");
+  setSettingText(TXT_PROJECT_PATH, "C:\\old.pro");
+  fakeUi.dialogConfirms = false;
+  fakeUi.dialogChoice = "C:\\new.asc";
+  for (int id : {ID_FILE_SELECT, ID_TARGET_SELECT})
+    EXPECT_EQ(changesFrom(id), Changes{textAt(TXT_RESULT_TEXT)}) << id;
+  fakeUi.dialogConfirms = true;
+  EXPECT_EQ(changesFrom(ID_FILE_SELECT),
+            (Changes{textAt(TXT_INPUT_NETLIST_PATH), textAt(TXT_RESULT_TEXT)}));
+  fakeUi.dialogChoice = "C:\\new.pro";
+  EXPECT_EQ(changesFrom(ID_TARGET_SELECT),
+            (Changes{textAt(TXT_PROJECT_PATH), textAt(TXT_RESULT_TEXT)}));
+  EXPECT_STREQ(settingTexts[TXT_PROJECT_PATH], "C:\\new.pro");
+}
+
 // A stored format beyond the group must not be turned into a control id to uncheck, or another
 // control would lose its mark.
 TEST_F(CommandTest, StoredValueOutsideTheGroupTouchesNoOtherControl) {
@@ -215,11 +304,15 @@
 
 // While a run is in progress, option commands only show a "Parameter" box and change nothing.
 TEST_F(CommandTest, WhileRunningOptionsStayPut) {
+  // A dialog opened by mistake would answer with a path and so show as a change.
+  fakeUi.dialogConfirms = true;
+  fakeUi.dialogChoice = "C:\\new.asc";
+  std::string languageCaption = fakeUi.controls[ID_LANGUAGE].text;
   isRunning = 1;
   for (int id : {ID_LANGUAGE, ID_FILE_SELECT, ID_CADVANCE, ID_PADS, ID_TARGET_SELECT, ID_KICAD_V5,
                  ID_KICAD_V6, ID_OUTPUT_NAME_WITH_REV}) {
     fakeUi.boxes.clear();
-    click(id);
+    EXPECT_EQ(changesFrom(id), Changes{}) << id;
     ASSERT_EQ(fakeUi.boxes.size(), 1u) << id;
     EXPECT_EQ(fakeUi.boxes[0].text, "実行中は変更出来ません");
     EXPECT_EQ(fakeUi.boxes[0].caption, "Parameter");
@@ -228,7 +321,14 @@
   // The other commands, and 45, an id without a command, do nothing at all while running: no box,
   // no redraw, and no change to the result.
   for (int id : {int{ID_DEFAULT_SIZE}, int{ID_INPUT_RFU}, int{ID_EXECUTE}, int{ID_OPEN_CSV}, 45})
-    click(id);
+    EXPECT_EQ(changesFrom(id), Changes{}) << id;
+  // A report that exists is not opened either.
+  std::string report = dir.file("b.asc_f00.csv");
+  writeFile(report, "x\r\n");
+  setSettingText(TXT_REPORT_PATH, report.c_str());
+  EXPECT_EQ(changesFrom(ID_OPEN_CSV), Changes{});
+  EXPECT_TRUE(fakeUi.shellOpened.empty());
+  EXPECT_EQ(fakeUi.controls[ID_LANGUAGE].text, languageCaption);
   EXPECT_TRUE(fakeUi.boxes.empty());
   EXPECT_EQ(settingValues[VAL_INPUT_FORMAT], FORMAT_CADVANCE);
   EXPECT_EQ(settingValues[VAL_LANGUAGE], 0);
@@ -238,9 +338,11 @@
 }
 
 TEST_F(CommandTest, NotificationsOtherThanClicksAreIgnored) {
-  handleCommand(ID_NO_MOUNT_EDIT, 0x0300);  // an edit box's change notice
+  // Typed text is not read back on an edit box's change notice.
+  fakeUi.controls[ID_NO_MOUNT_EDIT].text = "NM";
+  EXPECT_EQ(changesFrom(ID_NO_MOUNT_EDIT, 0x0300), Changes{});
   // Code 1 on a radio button is not a click, so the format stays at its default.
-  handleCommand(ID_PADS, 1);
+  EXPECT_EQ(changesFrom(ID_PADS, 1), Changes{});
   EXPECT_EQ(settingValues[VAL_INPUT_FORMAT], FORMAT_CADVANCE);
   EXPECT_TRUE(resultKept());
   EXPECT_TRUE(fakeUi.log.empty());
